The rule that reads a pickled int or float as a double, and takes anything else as 0, is written out separately for the depth multiple, the width multiple and the upsample scale factor. State it once so the three readings cannot drift apart. Reported multiples, accepted scales and failure messages must stay as they are.

`describe` fills `depth_multiple` and `width_multiple` with two nested conditionals that differ only in the pointer they test: a `kFloat` value gives its `real`, a `kInt` value gives its `integer` as a double, and a missing entry or any other kind gives 0. `Builder::upsample` has the same conditional for `scale`, except that it has no null test, because `factor` always points at a value there. The conversion is therefore spelled out three times, and a change to which kinds count as numbers would have to be repeated in each place.

I move the rule into one small free function, `number_or_zero`, which takes a `const Value*` and accepts null. Taking a pointer lets `describe` pass the result of `yaml.find` directly, so the `dm` and `wm` locals are no longer needed. A lambda inside `describe` would remove only the duplication between the two multiples and leave the copy in `upsample`. I also don't want a version that throws on a non-number: `describe` reports 0 in that case, while `upsample` relies on the 0 to reach its own message about the scale factor.

Some inputs show that the results hold. A `depth_multiple` stored as the float 0.33 gives 0.33 now and through the helper, and a `width_multiple` stored as the int 1 gives 1.0 both ways. A multiple stored as a string, or missing altogether, gives 0 both ways. For the upsample layer, a factor of 2.0 or the int 2 gives a `scale` of 2. A `factor` that is still a tuple, for example (2.0, 3.0), gives 0, which fails the `scale >= 1` test and ends in the same `m.fail` call. A bool has its own kind, so it still counts as 0 in all three readings.

The function sits just above `upsample`, so it is defined before both of its users. The comment over `describe` about missing or non-numeric multiples remains true. A test should pin down an int multiple, a missing multiple reported as 0, and an upsample layer with a non-numeric scale factor that is still rejected.

@@ -539,6 +539,13 @@
   return conv(m.child("cv2"), concat(m.path() + ".cat", parts));
 }
 
+// An int or float value as a double; 0 when `v` is null or of any other kind.
+double number_or_zero(const Value* v) {
+  if (v && v->kind == K::kFloat) return v->real;
+  if (v && v->kind == K::kInt) return double(v->integer);
+  return 0.0;
+}
+
 Ref Builder::upsample(const Module& m, Ref x) {
   if (m.string_attr("mode") != "nearest") m.fail("mode is not 'nearest'");
   if (const Value* size = m.find_attr("size"); size && size->kind != K::kNone) {
@@ -552,9 +559,7 @@
       f.items[0]->integer == f.items[1]->integer && f.items[0]->real == f.items[1]->real) {
     factor = f.items[0].get();
   }
-  double scale = factor->kind == K::kFloat ? factor->real
-                 : factor->kind == K::kInt ? double(factor->integer)
-                                           : 0.0;
+  const double scale = number_or_zero(factor);
   // NaN fails because both comparisons are false; 2.0 passes, while 1.5 fails the floor test.
   if (!(scale >= 1 && scale <= double(kMaxIntArg)) || scale != std::floor(scale)) {
     m.fail("scale factor is not an integer from 1 to 2^31 - 1");
@@ -707,14 +712,8 @@
 
 // A missing or non-numeric multiple is reported as 0.
 void Builder::describe(const Value& yaml, size_t num_layers, NetworkInfo* info) {
-  const Value* dm = yaml.find("depth_multiple");
-  const Value* wm = yaml.find("width_multiple");
-  info->depth_multiple = dm && dm->kind == K::kFloat ? dm->real
-                         : dm && dm->kind == K::kInt ? double(dm->integer)
-                                                     : 0;
-  info->width_multiple = wm && wm->kind == K::kFloat ? wm->real
-                         : wm && wm->kind == K::kInt ? double(wm->integer)
-                                                     : 0;
+  info->depth_multiple = number_or_zero(yaml.find("depth_multiple"));
+  info->width_multiple = number_or_zero(yaml.find("width_multiple"));
   info->num_layers = int(num_layers);
 }
 
